MoveFile fails whenever it has to move a file to another file system that cannot itself refuse to replace an existing name, although a move within such a file system works. Its working copy also takes a fixed name derived from the target, so it overwrites any file already there under that name, and it is too long for very long titles. Where the program has to look for an existing target itself, it overlooks broken links, pipes and sockets. Such moves should succeed, and anything standing at the target should be reported as existing and left alone, because these are users' list files.

MoveFile starts with renameat2 and RENAME_NOREPLACE, so the kernel refuses to replace an existing target. Some file systems do not support that flag and answer EINVAL. The first call is prepared for this: it looks at the target and then uses a plain rename. When the first call answers EXDEV, however, the function copies the source to a staging file beside the target and calls renameat2 with RENAME_NOREPLACE a second time. That second call has no answer to EINVAL. It removes the staging copy and returns a failure.

So a move to another file system that lacks the flag can never succeed. Take a source /home/u/debts.pyl and a target /mnt/share/debts.pyl, where the mount at /mnt/share does not support RENAME_NOREPLACE. The first renameat2 gives EXDEV, the copy goes to /mnt/share/.debts.pyl.moving, the second renameat2 gives EINVAL, the copy is unlinked and the caller gets a failure carrying EINVAL. With the new code the second step looks at /mnt/share/debts.pyl, finds nothing there, renames the copy into place and goes on to remove the source. DataFolder calls MoveFile for list files, so this is a move that users depend on.

The staging name is a second problem in the same path. It is built as a dot, the target's title and ".moving", and CopyFile replaces an existing target whole. If the folder already holds a file called .debts.pyl.moving, its contents are lost without a word, and the copy is then renamed away or unlinked, so the name disappears too. The fixed name is also eight characters longer than the title. On a file system with a limit of 255 bytes per name, a valid title of 250 bytes needs a staging name of 258 bytes, and the copy fails.

The third weakness is the look before the plain rename. It asks FileExists and IsFolder, which recognise a plain file or a folder, and by following links. A broken symbolic link, a pipe or a socket at the target is neither, so the check passes and the rename replaces it. The kernel will often report EEXIST before the file system gets to reject the flag, but this branch exists for the case where the kernel's answer cannot be used, and the header promises that MoveFile never replaces the target. The check should therefore hold by itself.

All of this comes down to one operation, a rename that does not replace, which is spelled out in three places with three different reactions to EINVAL. I put it into RenameWithoutReplacing, which returns 0 or an error number as the other helpers here do. It tries renameat2 first, passes on any error but EINVAL, and otherwise returns EEXIST if the name is taken or performs the plain rename. NameTaken does the look-up with lstat, so a link counts as an entry whether or not its target exists.

RenameToOurName holds the third copy of the operation, so it uses the helper as well. Its plain rename currently runs without a look, on the grounds that a name made for that inode belongs to nothing else. The extra lstat costs little there, and a taken name gives EEXIST, which the loop already handles by trying another random name. The other errors are still returned to the caller.

For the staging file I considered keeping the old name and giving up when it is taken. That would make a leftover from an interrupted move block the same move for good, and it would not help long titles. Instead the name is made of kTempPrefix, RandomChars and ".moving", and chosen again while NameTaken says that something carries it. Its length no longer depends on the title. The cost is that a process dying between copy and rename leaves a copy which a later move does not reuse. The source is still whole at that point, so I prefer a stray copy to an overwritten file.

The early check in the cross-device path also becomes NameTaken. With a pipe or a broken link at the target, the final rename would refuse anyway, but only after the whole source had been copied. Now such a target gives ExistingFile before any copying starts, as a plain file or a folder already does.

One limit remains. Where the file system cannot refuse a replace, another process can create the target between the lstat and the rename. The present fallback has the same window, and I see no simple way to close it with a plain rename, so the comment on the helper says so. Where RENAME_NOREPLACE works, the kernel's check still decides.

Tests should pin down that a broken link at the target yields ExistingFile, and that both the link and the source survive. If the test machine offers two writable file systems, a cross-device move should succeed, leave an existing .debts.pyl.moving with its bytes unchanged, and leave no staging file behind. The EINVAL path needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -87,6 +87,28 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether anything at all stands at the path: a link counts by itself, even a broken one.
+bool NameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames `from` to `to`, or fails with EEXIST when anything stands at `to`. 0 or the error number.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // The file system cannot refuse a replace by itself: look first. Only a file that another
+    // process creates between the look and the rename can still be replaced.
+    if (NameTaken(to)) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 mode_t DefaultFileMode() {
@@ -370,20 +392,13 @@
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string ours = TempName(RandomChars(), info.st_ino);
-            const std::string from = Path();
-            const std::string to = FileIn(ours);
-            int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-            if (renamed != 0 && errno == EINVAL) {
-                // The file system cannot refuse a replace by itself; a name made for this inode
-                // is taken by nothing else, so a plain rename replaces nothing.
-                renamed = ::rename(from.c_str(), to.c_str());
-            }
-            if (renamed == 0) {
+            const int error = RenameWithoutReplacing(Path(), FileIn(ours));
+            if (error == 0) {
                 name_ = std::move(ours);
                 return 0;
             }
-            if (errno != EEXIST) {
-                return errno;
+            if (error != EEXIST) {
+                return error;
             }
         }
         return EEXIST;
@@ -547,32 +562,28 @@
     if (!FileExists(source)) {
         return Failure(FileFailureKind::MissingFile, ENOENT);
     }
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = RenameWithoutReplacing(source, target);
+    if (error == 0) {
         return Success();
-    }
-    const int error = errno;
-    if (error == EINVAL) {
-        // The file system cannot refuse a replace by itself: look first.
-        if (FileExists(target) || IsFolder(target)) {
-            return Failure(FileFailureKind::ExistingFile, EEXIST);
-        }
-        return ::rename(source.c_str(), target.c_str()) == 0 ? Success() : TargetFailure(errno);
     }
     if (error != EXDEV) {
         return TargetFailure(error);
     }
     // Another file system: copy beside the target, put the copy in place without replacing,
     // and only then remove the source.
-    if (FileExists(target) || IsFolder(target)) {
+    if (NameTaken(target)) {
         return Failure(FileFailureKind::ExistingFile, EEXIST);
     }
-    const std::string staging = FolderOf(target) + "." + FileTitle(target) + ".moving";
+    // CopyFile replaces what it finds, so the copy gets a name that nothing in the folder carries.
+    std::string staging;
+    do {
+        staging = FolderOf(target) + std::string(kTempPrefix) + RandomChars() + ".moving";
+    } while (NameTaken(staging));
     const FileOutcome copied = CopyFile(source, staging);
     if (copied.Failed()) {
         return copied;
     }
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int placeError = errno;
+    if (const int placeError = RenameWithoutReplacing(staging, target); placeError != 0) {
         // The copy beside the target is ours; if it cannot go, the source is still whole.
         (void)::unlink(staging.c_str());
         return TargetFailure(placeError);
